The tests for the ROM's large-letter table repeat themselves. Each of the three writes out the steps that put the glyphs and the table into a synthetic ROM, two of them repeat the same capture of the start-up search's messages, and the near-miss cases wrap what is really one changed table entry in a callback. This hides what each case is about, and a change to the set-up has to be made in several places. The shared steps should be stated once and the near misses should read as plain data, with the same cases and checks as today.

The three tests of the letter table all begin in the same way. Each makes a `RomBuilder`, calls `PutLetterGlyphs`, places the table with `PutLetterTable` if the case wants one, and installs the ROM. Only the number of tables and, in the near-miss test, one altered entry differ. The fixture `ClassNameLetterTableTest` could hold this common part, but at present it adds nothing to `ConsoleTest`, as its own comment says.

A second repetition concerns the log. Both the test that finds the table and the test with no table or two tables create a `StderrCapture`, call `FindRomTables` and take the text. Both then pass the literal "class name letters" to `RomTableLoggedState`, and `LetterRow` compares row names with the same literal. If the row's name ever changes, three places have to follow it.

That literal deserves care because a stale copy could mislead. `RomTableLoggedState` answers `kFound` for any name that the log line does not mention, so a misspelt name in the first test would still satisfy the log check there. The neighbouring checks on the match count and the glyphs would still guard the search itself, but the log check would say nothing. With one constant, `kLetterRowName`, used both to look up the row and to read the log, the two cannot drift apart: a wrong name reaches the `ADD_FAILURE` in `LetterRow`.

The near-miss test has a different awkwardness. Its `Case` holds a `std::function<void(RomBuilder&)>`, which suggests that a case may do anything to the ROM. In fact all six lambdas make the same call, `rom.Put32(kTable + 4 * code, address)`, and differ only in the character code and the address. A reader has to go through six lambda bodies to discover that, and the formatting needed to fit them makes the list uneven.

I therefore give the fixture two static helpers. `LetterRom(copies)` builds a ROM with the glyphs and zero, one or two tables, and `FindRomTablesLog()` runs the start-up search and returns what it writes to standard error. They belong in the fixture because only these tests need them, and static members suffice since neither helper touches the fixture's state. The fixture's comment has to change as well, because it no longer adds nothing.

`LetterRom` returns the builder without installing it. A helper that also installed the ROM would be slightly shorter for two of the tests, but it would not serve the near-miss test, which must alter an entry after the table is placed and before the image is installed. I could pass the alteration in as a callback, but that would bring back the very indirection I want to be rid of. Returning the builder keeps the order visible in the test: build, change one entry, install.

The other two tests can write `LetterRom(1).Install()` or `LetterRom(c.copies).Install()` on a temporary. This is safe because `Install` is a const member that copies the written pages into the ROM region, so nothing that the search reads afterwards belongs to the builder. `RomBuilder` keeps its image in a vector and declares no copy or move operations of its own, so returning it by value needs nothing special either.

For the copies I keep the two conditions that the present test uses, `copies > 0` for the first table and `copies > 1` for the second. A loop over a computed address would also work, but for at most two tables it says less than the plain conditions do. The second table stays at `kLetterTable + 0x1000`, and the explanation of why that is clear of the first one moves along with it.

The two values in the ambiguity test show that the images are unchanged. With `copies` equal to 0, the present lines place only the glyphs and expect `RomTableLogged::kMissing`; `LetterRom(0)` skips both conditions and gives the same image. With `copies` equal to 2, the present lines put tables at `kLetterTable` and 0x1000 bytes further on and expect `kAmbiguous`; `LetterRom(2)` writes both at those same addresses. The planted value 1 for 'A' is still written after the ROM is installed and before the search, so the later check for 0 keeps its meaning.

In the near-miss test, each case becomes a name, a character code and the address that its entry holds instead. Take "'A' elsewhere": today the lambda writes `kLetterXGlyph` at `kTable + 4 * 'A'`, which is offset 260. The new row holds 'A' and `kLetterXGlyph`, and the one `Put32` in the loop computes offset 260 again. For "an entry outside the ROM region" the code is 127, so 0x02000000 goes to offset 508 both before and after.

The entry size no longer needs to be a bare 4. The class reel's header already declares `kClassNameLetterRecordSize` with that value, and the loop can multiply by it, so the address arithmetic says what it counts. I make the code field a `uint32_t` so that the offset is computed in the same unsigned type as the address. The character literals in the rows are constants that fit the type, so the braced initialisers remain valid without casts.

Two comments need attention beyond the fixture's. The remark that the entry is changed once the table is in place stays beside the `Put32`, because that ordering still matters: `PutLetterTable` writes the table's entries and would undo an earlier change. In the first test, the remark that `FindRomTable` only searches is still true, but the part about capturing messages now describes the helper, so I shorten it to say that the letters are filled by the start-up search further down.

With the lambdas gone, the near-miss test has no use for `std::function`, so the `<functional>` include should go too, since it was there for that field. The remaining standard includes still serve `std::set` and `std::string`. I leave `ChosenRows` and the demo script test out of this: they check the class reel's own data and share none of the ROM set-up.

The program itself does not change, so no new test is called for. What has to hold is that the existing cases keep their strength: one match at `kLetterTable` for a good ROM, one log line with the right state for none or two tables, and 0 matches for each of the six near misses. The case names stay as they are, and so do the `SCOPED_TRACE` calls, so a failure still names its case. The only difference there is that a reader can then compare the six rows at a glance.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -111,34 +110,52 @@
 
 // ---- The large-letter table in the ROM ----
 
+// The table's name, both in the finder's list of rows and in its log line.
+constexpr char kLetterRowName[] = "class name letters";
+
 const RomTableRow& LetterRow() {
   for (int n = 0; n < kRomTableRowCount; ++n) {
-    if (std::string(kRomTableRows[n].name) == "class name letters") return kRomTableRows[n];
+    if (std::string(kRomTableRows[n].name) == kLetterRowName) return kRomTableRows[n];
   }
   ADD_FAILURE() << "no row for the class name letters";
   return kRomTableRows[0];
 }
 
-// Adds nothing to ConsoleTest; it gives these tests a suite name of their own.
-class ClassNameLetterTableTest : public ConsoleTest {};
+// The steps these tests share: a ROM with the large letters, and the start-up search's log.
+class ClassNameLetterTableTest : public ConsoleTest {
+ protected:
+  // A ROM with the letter glyphs and `copies` tables of them, 0 to 2. It is not installed yet, so
+  // a test can still change what it holds.
+  static RomBuilder LetterRom(int copies) {
+    RomBuilder rom;
+    // The table's entries are addresses of these glyphs, and an entry that doesn't lead to a
+    // compression header rules the table out, so a table is only found with the glyphs in the ROM.
+    class_reel_rom::PutLetterGlyphs(rom);
+    if (copies > 0) class_reel_rom::PutLetterTable(rom);
+    // Entry 127 ends 512 bytes into the table, so 0x1000 further on the second copy is clear of
+    // the first.
+    if (copies > 1) class_reel_rom::PutLetterTable(rom, class_reel_rom::kLetterTable + 0x1000);
+    return rom;
+  }
+
+  // Runs the start-up search, which fills or clears the letters, and returns what it writes to
+  // stderr.
+  static std::string FindRomTablesLog() {
+    StderrCapture capture;
+    FindRomTables();
+    return capture.Take();
+  }
+};
 
 TEST_F(ClassNameLetterTableTest, ThePlacedTableIsFoundAndEveryCodeBuilt) {
-  RomBuilder rom;
-  // The table's entries are addresses of these glyphs, and an entry that doesn't lead to a
-  // compression header rules the table out, so both must be in the ROM.
-  class_reel_rom::PutLetterGlyphs(rom);
-  class_reel_rom::PutLetterTable(rom);
-  rom.Install();
-  // This call only searches. The letters are filled by FindRomTables below, whose messages go to
-  // stderr and are captured for the check on the log.
+  LetterRom(1).Install();
+  // This call only searches. The letters are filled by the start-up search below.
   const RomTableResult result = FindRomTable(LetterRow());
   EXPECT_EQ(result.matches, 1);
   EXPECT_EQ(result.address, class_reel_rom::kLetterTable);
 
-  StderrCapture capture;
-  FindRomTables();
-  const std::string log = capture.Take();
-  EXPECT_EQ(RomTableLoggedState(log, "class name letters"), RomTableLogged::kFound) << log;
+  const std::string log = FindRomTablesLog();
+  EXPECT_EQ(RomTableLoggedState(log, kLetterRowName), RomTableLogged::kFound) << log;
   EXPECT_EQ(gClassNameLetterGlyphs[int{' '}], class_reel_rom::kSpaceGlyph);
   EXPECT_EQ(gClassNameLetterGlyphs[int{'A'}], class_reel_rom::kLetterAGlyph);
   // '#' gets the glyph of 'X' as a fallback. The checks on 'b' show the opposite case: a letter
@@ -161,20 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RomBuilder rom;
-    class_reel_rom::PutLetterGlyphs(rom);
-    if (c.copies > 0) class_reel_rom::PutLetterTable(rom);
-    // Entry 127 ends 512 bytes into the table, so 0x1000 further on the second copy is clear of
-    // the first.
-    if (c.copies > 1) class_reel_rom::PutLetterTable(rom, class_reel_rom::kLetterTable + 0x1000);
-    rom.Install();
+    LetterRom(c.copies).Install();
     // A planted value: finding 0 afterwards proves that a failed search clears old letters, not
     // merely that they were never set.
     gClassNameLetterGlyphs[int{'A'}] = 1;
-    StderrCapture capture;
-    FindRomTables();
-    const std::string log = capture.Take();
-    EXPECT_EQ(RomTableLoggedState(log, "class name letters"), c.logged) << log;
+    const std::string log = FindRomTablesLog();
+    EXPECT_EQ(RomTableLoggedState(log, kLetterRowName), c.logged) << log;
     // Counts newlines over the whole log, so FindRomTables may write one line in total, not one
     // for each table it fails to find.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -186,32 +195,27 @@
 TEST_F(ClassNameLetterTableTest, NearMissesAreNotTaken) {
   struct Case {
     const char* name;
-    std::function<void(RomBuilder&)> spoil;
-  };
-  // Entries are 4 bytes each and indexed by character code, so 'A' (65) is at offset 260 and 'q'
-  // (113) at 452.
-  constexpr uint32_t kTable = class_reel_rom::kLetterTable;
+    uint32_t code;     // the character whose entry is changed
+    uint32_t address;  // what that entry holds instead
+  };
   // The first three cases swap in the address of another placed glyph, so the pointer still leads
   // to a glyph and only the address expected for that letter is wrong. The others break the rules
   // that hold for every entry: inside the ROM and at a compression header.
   const Case cases[] = {
-      {"the space elsewhere",
-       [](RomBuilder& rom) { rom.Put32(kTable + 4 * ' ', class_reel_rom::kLetterAGlyph); }},
-      {"'A' elsewhere", [](RomBuilder& rom) { rom.Put32(kTable + 4 * 'A', class_reel_rom::kLetterXGlyph); }},
-      {"'X' elsewhere", [](RomBuilder& rom) { rom.Put32(kTable + 4 * 'X', class_reel_rom::kSpaceGlyph); }},
-      {"an entry past the ROM", [](RomBuilder& rom) { rom.Put32(kTable + 4 * 'q', 0x09FFFFF0); }},
-      {"an entry outside the ROM region", [](RomBuilder& rom) { rom.Put32(kTable + 4 * 127, 0x02000000); }},
-      {"an entry not at a compression header",
-       [](RomBuilder& rom) { rom.Put32(kTable + 4 * 'q', class_reel_rom::kLetterTable); }},
+      {"the space elsewhere", ' ', class_reel_rom::kLetterAGlyph},
+      {"'A' elsewhere", 'A', class_reel_rom::kLetterXGlyph},
+      {"'X' elsewhere", 'X', class_reel_rom::kSpaceGlyph},
+      {"an entry past the ROM", 'q', 0x09FFFFF0},
+      {"an entry outside the ROM region", 127, 0x02000000},
+      {"an entry not at a compression header", 'q', class_reel_rom::kLetterTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RomBuilder rom;
-    class_reel_rom::PutLetterGlyphs(rom);
-    class_reel_rom::PutLetterTable(rom);
-    // Runs once the table is in place, since PutLetterTable would overwrite an earlier change, and
-    // before the ROM is installed.
-    c.spoil(rom);
+    RomBuilder rom = LetterRom(1);
+    // Entries are indexed by character code, so 'A' (65) is at offset 260 and 'q' (113) at 452.
+    // The change comes once the table is in place, since PutLetterTable would overwrite an earlier
+    // one, and before the ROM is installed.
+    rom.Put32(class_reel_rom::kLetterTable + kClassNameLetterRecordSize * c.code, c.address);
     rom.Install();
     EXPECT_EQ(FindRomTable(LetterRow()).matches, 0);
   }
